When the game calls LoadAd again on a banner view whose ad is on screen, the stand-in SDK takes the banner down at once and leaves the space empty until the new load completes. If that load never completes, the banner is gone for good. A refresh should leave the current ad up until its replacement arrives. A banner that was hidden should still come back only with its new ad. Shows() also misses the replacement today: a later load that completes on the same view should be listed as another banner, so that refreshes can be checked.

BannerViewStandIn::LoadAd overwrites `load` with sdk.LoadNow() and clears `hidden`. State() derives `loaded` from that single Load, so a second LoadAd discards the fact that an ad was already up. From that moment the view counts as not loaded until the new request has waited out script.banner, and VisibleBanner skips it because it requires state.loaded.

The platform overlay draws whatever VisibleBanner returns, so the effect is a blank strip during the refresh. With a script whose `loads` is false at that point, the strip stays blank, because an AdLoadScript like that never completes. A failed refresh should cost the game nothing it already had, so a stand-in that removes the ad gives a misleading picture of how refreshing behaves.

The second half of the problem is in the counting. `announced` is set by Update the first time the view is loaded, and within these lines only Reuse clears it. A second load on the same view therefore completes without adding to `shows`. Once the old ad stays up, VisibleBanner looks the same before and after the replacement arrives, so the record in Shows() becomes the natural way for a test to see that the refresh has happened.

Take a banner script with `loads` true, `frames` 3 and `seconds` 0. The game calls LoadAd at frame 10, and the ad is up at frame 13, with one Banner entry in `shows`. The game calls LoadAd on the same view at frame 20. Under the present lines State().loaded is false at frames 20, 21 and 22, then true again at frame 23, and `shows` still holds one entry. Under the new lines the banner is loaded at all of those frames, and `shows` gains a second entry with frame 23.

If the script's `loads` is switched to false just after the call at frame 20, the present code has no visible banner from then on. With the change the view keeps the ad from frame 13 until it is hidden or destroyed, and `shows` keeps its single entry, since no replacement ever arrived.

I hold the surviving ad as one flag, `keepsShown`, which LoadAd sets from OnScreen() before it replaces `load`. The obvious alternative is to delay the assignment of `load` until the new request completes, but that needs a second Load and a swap in Update. The flag is enough because the old and new ads share the same view, position and unit id, and a Banner carries nothing else that would tell them apart.

The hidden case decides why the flag depends on OnScreen() and not just on State().loaded. LoadAd clears `hidden`, so keeping a hidden ad would make it reappear the moment a new one is requested. Today a hidden banner comes back only when its new load completes, and that stays true because a hidden view sets `keepsShown` to false. A destroyed view reports not loaded, so it keeps nothing either. Repeated LoadAd calls during one refresh are fine: the view is still on screen, so the flag stays set while the wait restarts.

Update can no longer ask State().loaded whether a load has arrived, because the kept ad makes that true from the start of a refresh. TakeArrival() looks at the view's own load through LoadCompleted(), answers true once per load and drops `keepsShown` at that point. From then on the view depends on its current load alone, as it does now. LoadAd clears `announced` so that the next arrival counts. If a script has no wait and LoadAd is called twice between two updates, only the second load is counted, so the number of entries in that case remains one.

The counting change also reaches a view that is hidden and then loaded again, which adds an entry when that load completes. That fits a list of every banner that came up, but any existing test that reloads one view and counts entries still has to be checked. Reuse must clear `keepsShown` too, otherwise a recycled view could claim an ad for a request that has not been loaded. VisibleBanner now asks OnScreen(), so the test for being on screen has one definition, shared with LoadAd.

A test should refresh a visible banner under a script with a wait and expect VisibleBanner() to hold a value at each frame of it, with a second Banner entry in Shows() only at completion. A second case should turn `loads` off just after the refresh is asked for and expect the banner to stay with one entry. A third should hide the banner, load again and expect nothing visible until the new load completes. A last one should destroy a view in mid-refresh, create another after an Update and check that the new view starts out not loaded.

@@ -60,7 +60,11 @@
 
     void LoadAd(const AdRequest&) override {
         sdk.Record({"BannerView.LoadAd ", unitId});
+        // A refresh leaves the ad on screen up until the new one arrives. A hidden banner has
+        // none to leave up: it comes back only with the ad asked for now.
+        keepsShown = OnScreen();
         load = sdk.LoadNow();
+        announced = false;
         hidden = false;
     }
     void Hide() override {
@@ -80,16 +84,36 @@
         hidden = false;
         destroyed = false;
         announced = false;
-    }
-    Banner State() const { return Banner{position, !destroyed && sdk.LoadDone(load, sdk.script.banner), hidden}; }
-    // The first frame its load shows completed, so a banner is counted once.
-    bool announced = false;
+        keepsShown = false;
+    }
+    // Loaded by its own load, or still holding the ad that a pending refresh leaves up.
+    Banner State() const { return Banner{position, !destroyed && (keepsShown || LoadCompleted()), hidden}; }
+    bool OnScreen() const {
+        Banner state = State();
+        return state.loaded && !state.hidden;
+    }
+    // True once for each load, at the first Update that finds it completed, so a refreshed
+    // banner is counted again. The ad it replaces goes then.
+    bool TakeArrival() {
+        if (announced || destroyed || !LoadCompleted()) {
+            return false;
+        }
+        announced = true;
+        keepsShown = false;
+        return true;
+    }
 
 private:
+    bool LoadCompleted() const { return sdk.LoadDone(load, sdk.script.banner); }
+
     StandInSdk& sdk;
     std::string unitId;
     AdPosition position;
     Load load;
+    // Whether the current load has been counted.
+    bool announced = false;
+    // Whether an earlier load's ad stays up while the current load is pending.
+    bool keepsShown = false;
     bool hidden = false;
     bool destroyed = false;
 };
@@ -196,8 +220,7 @@
     }
     rewardedVideo->RaiseRefusal();
     for (auto& banner : banners) {
-        if (!banner->announced && banner->State().loaded) {
-            banner->announced = true;
+        if (banner->TakeArrival()) {
             shows.push_back(AdShow{AdKind::Banner, now, nowSeconds});
         }
     }
@@ -221,9 +244,8 @@
 
 std::optional<StandInSdk::Banner> StandInSdk::VisibleBanner() const {
     for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
-        Banner state = (*it)->State();
-        if (state.loaded && !state.hidden) {
-            return state;
+        if ((*it)->OnScreen()) {
+            return (*it)->State();
         }
     }
     return std::nullopt;
